Manifests read by SysResource::ReadFromXML must give the record type, the keysize and every number field in decimal. A type written as 0x0102C305 reads as 0, so the record is no longer recognised as a program, and a stack size of 0x2000 stays as literal text. People who write manifests by hand usually think of these values in hexadecimal. Accept 0x-prefixed hexadecimal for type, keysize, a numeric key and the number fields that Decode sets for the record's type, and hold such fields as decimal text. Decimal manifests, text fields and the written format must stay as they are.

ReadFromXML takes type and keysize from their attributes with a plain toUInt(). With no arguments that call converts in base 10 and returns 0 when the text does not convert. A type attribute of "0x0102C305" therefore gives type 0, with no sign that anything went wrong. That value is kTypeProgram, so a record meant as a program becomes one of unknown type.

The properties have a milder form of the same problem. Each value is stored as the Latin-1 bytes of its attribute, whatever the field means. A "stack size" of "0x2000" is kept as those six characters, whereas a decoded record's stack size of the same amount reads as "8192" through toString(). Code that reads properties as text, as the programs module does, then sees two spellings of one number.

Hexadecimal is a natural notation for this data. The type constants are written that way in the source, and keys and stack sizes are probably easier to recognise in that form too. Having to convert 0x0102C305 to 16958213 by hand before putting it in a manifest invites mistakes that nothing reports.

For the two attributes, the simplest idea is to pass base 0 to toUInt. I don't want that for all text, because base 0 follows the C convention and treats a leading zero as octal: a keysize of "012" reads as 12 today and would become 10. So I choose base 0 only when the trimmed text starts with 0x, in either letter case, and keep base 10 for everything else. Decimal text converts exactly as before.

For properties, the rule must not be that any value starting with 0x is a number. Arguments and Program Name are text, and an argument string of "0x10" has to survive untouched. The decision has to depend on the field, and the field names depend on the record type: a program has "version" and "main id", while a service has "Version" and "transport id".

Decode already holds that knowledge, but as literal lists inside its loops. Copying them into the reading side would leave two lists to keep in step. I move the runs of names for programs, services and servers into named arrays, which both Decode and the manifest lookup use. The order inside each array is the order of the fields in the block, so Decode sets the same properties from the same bytes. Fields that Decode reads singly, such as "arg len", are named in the lookup itself, and a short array covers the server's single fields.

The server's override values need a little more, because their names carry an index: "override 0", "override IIDs 3", "override served 1". I share the three name formats and the code that fills in the index. To recognise a name, I read the number after its last space, build each of the three names with that index, and compare. This accepts exactly the spellings that Decode produces, so "override 00" is not treated as a number field.

Key is a special case, since its meaning depends on keysize and not on type. It is a number only when keysize equals kNumericKeySize, which is 4. Both attributes are read before the child elements are visited, so type and keysize are already known when the properties arrive. With keysize 4, a Key of "0x20000001" is held as "536870913", which is the text a decoded numeric key gives. With keysize 10, the same characters are a text key and stay as they are.

Take a manifest element with type "0x0102C305", keysize "0x4", "stack size" set to "0x2000" and Arguments set to "0x10". Under the present code, type and keysize are both 0 and both properties keep their text. With the new behaviour, type is 16958213, keysize is 4, "stack size" is "8192" and Arguments is still "0x10". With type "16958213", keysize "4" and "stack size" "8192", both versions give the same record.

Property values stay byte arrays after reading. I could store uint values for number fields, as Decode does, but that would change the variant type for every decimal manifest already in use, which is more than this need justifies. Converting only the hexadecimal text to decimal bytes keeps what callers get from decimal manifests unchanged.

Malformed values follow the behaviour already there. "0xZZ", or a value above 32 bits such as "0x1FFFFFFFF", does not convert, so type or keysize becomes 0 as with any other bad text. For a number field I keep the original text, because replacing it with 0 would hide what the author wrote. The quint16 cast on keysize stays, so "0x10004" gives 4 just as decimal "65540" does today.

WriteToXML needs no change in behaviour. It writes type and keysize with QString::number and properties with toString(), so a manifest read with hexadecimal numbers is written back in decimal. Stored manifests keep one format, and hexadecimal is only accepted as input. The comment there says that ReadFromXML parses the attributes with toUInt, and it should now say that decimal is one of two accepted forms. The header's description of the two attributes as decimal still holds for written manifests, but could mention the input form in a later change.

Tests should pin down the example above, including the unchanged Arguments, and a Key of "0x20000001" under keysize 4 and keysize 10. They should also cover a server record with "override IIDs 0" in hexadecimal, an uppercase "0X" prefix, and a number field holding "0xZZ" that keeps its text. A keysize of "012" should still read as 12, which guards against applying base 0 to everything.

Decoding needs its own check because its loops now take their names from the arrays. A block of each of the three types should produce the same property names in the same order as before, since PropertyNames reports them in the order they were set. The order of the override properties matters too: all override values, then all IIDs, then all served values.

@@ -4,7 +4,8 @@
  * the key, then the fields chosen by type, each stored by SetProperty under its manifest name.
  * WriteToXML and ReadFromXML work on an XmlNode; the QDomElement overloads convert to and from an
  * XmlNode and call them. ReadFromXML calls Reset first, so a record read from a manifest holds
- * only what the element lists.
+ * only what the element lists. Type, keysize and the number fields of a record may be given in
+ * decimal or, after "0x", in hexadecimal; WriteToXML always writes decimal.
  */
 #include "resources/sysresource.h"
 
@@ -30,6 +31,96 @@
 {
     const int nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// Runs of 32-bit fields, in the order they have in the block. Decode reads them by these lists and
+// IsNumberField looks names up in them.
+constexpr const char *kProgramFields[] = {"version", "main id", "flags", "priority", "stack size", "max services",
+                                          "max memory", "Privildedge Index"};
+constexpr const char *kServiceFields[] = {"Version", "transport id", "max invokes", "max handles",
+                                          "stack size router", "stack size worker", "priority router",
+                                          "priority worker", "Privildedge Index"};
+constexpr const char *kServerFields[] = {"mainid", "priority", "stack size"};
+
+// The numbers of a server record that Decode reads one at a time after kServerFields.
+constexpr const char *kServerSingleFields[] = {"overrides", "Privildedge Index", "length of args", "flags"};
+
+// Names of the values in the three override arrays of a server record; %1 is the index.
+constexpr const char *kServerOverrideFormats[] = {"override %1", "override IIDs %1", "override served %1"};
+
+QByteArray OverrideName(const char *format, quint32 index)
+{
+    return QString::fromLatin1(format).arg(index).toLatin1();
+}
+
+template <typename Fields> bool Lists(const Fields &fields, const QByteArray &name)
+{
+    for (const char *field : fields) {
+        if (name == field)
+            return true;
+    }
+    return false;
+}
+
+// True for a name that OverrideName gives for one of the formats, such as "override IIDs 3".
+bool IsOverrideField(const QByteArray &name)
+{
+    bool ok = false;
+    const quint32 index = name.mid(name.lastIndexOf(' ') + 1).toUInt(&ok);
+    if (!ok)
+        return false;
+    for (const char *format : kServerOverrideFormats) {
+        if (OverrideName(format, index) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether Decode sets the property called name as a number on a record with this type and keysize.
+bool IsNumberField(const SysResource &record, const QByteArray &name)
+{
+    if (name == "Key")
+        return record.keysize == SysResource::kNumericKeySize;
+    switch (record.type) {
+    case SysResource::kTypeProgram:
+    case SysResource::kTypeProgramAlt:
+        return Lists(kProgramFields, name) || name == "arg len";
+    case kTypeProgramName:
+        return name == "Version" || name == "program name length";
+    case kTypeService:
+        return Lists(kServiceFields, name);
+    case kTypeServer:
+        return Lists(kServerFields, name) || Lists(kServerSingleFields, name) || IsOverrideField(name);
+    case kTypePrivilege:
+        return name == "Privildedge Index";
+    default:
+        return false;
+    }
+}
+
+bool HasHexPrefix(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// A number from a manifest, hexadecimal after "0x" and decimal otherwise; 0 when it does not
+// convert. Base 0 is used only with the prefix, so a leading zero never means octal.
+quint32 NumberFromText(const QString &text, bool *ok = nullptr)
+{
+    return text.toUInt(ok, HasHexPrefix(text) ? 0 : 10);
+}
+
+// The bytes to store for a manifest value. A hexadecimal number becomes decimal text, as
+// WriteToXML would write it; any other value, or one that does not convert, is kept as it stands.
+QByteArray StoredValue(const QString &text, bool isNumber)
+{
+    if (isNumber && HasHexPrefix(text)) {
+        bool ok = false;
+        const quint32 number = NumberFromText(text, &ok);
+        if (ok)
+            return QByteArray::number(number);
+    }
+    return text.toLatin1();
 }
 
 } // namespace
@@ -101,12 +192,11 @@
         SetProperty("Key", UpToNul(in.Bytes(keysize)));
 
     switch (type) {
-    // Eight 32-bit fields in this fixed order, then a length and that many bytes of arguments; a
+    // The eight 32-bit kProgramFields, then a length and that many bytes of arguments; a
     // zero length sets no Arguments property.
     case kTypeProgram:
     case kTypeProgramAlt: {
-        for (const char *name : {"version", "main id", "flags", "priority", "stack size", "max services", "max memory",
-                                 "Privildedge Index"})
+        for (const char *name : kProgramFields)
             SetProperty(name, uint(in.U32()));
         const quint32 argLength = in.U32();
         SetProperty("arg len", uint(argLength));
@@ -124,14 +214,13 @@
         break;
     }
     case kTypeService:
-        for (const char *name : {"Version", "transport id", "max invokes", "max handles", "stack size router",
-                                 "stack size worker", "priority router", "priority worker", "Privildedge Index"})
+        for (const char *name : kServiceFields)
             SetProperty(name, uint(in.U32()));
         break;
     // The fixed fields come first; flags follows the argument length although the arguments
     // themselves are read last, after the override arrays.
     case kTypeServer: {
-        for (const char *name : {"mainid", "priority", "stack size"})
+        for (const char *name : kServerFields)
             SetProperty(name, uint(in.U32()));
         const quint32 overrides = in.U32();
         SetProperty("overrides", uint(overrides));
@@ -144,9 +233,9 @@
         // The three arrays are read one after another, not interleaved: all override values, then
         // all IIDs, then all served values. With overrides 100 and 40 bytes left, count is 10, so
         // properties override 0 to override 9 and likewise for the other two are set.
-        for (const char *format : {"override %1", "override IIDs %1", "override served %1"}) {
+        for (const char *format : kServerOverrideFormats) {
             for (quint32 i = 0; i < count; ++i)
-                SetProperty(QString::fromLatin1(format).arg(i).toLatin1().constData(), uint(in.U32()));
+                SetProperty(OverrideName(format, i).constData(), uint(in.U32()));
         }
         if (argLength != 0)
             SetProperty("Arguments", UpToNul(in.Bytes(argLength)));
@@ -172,7 +261,8 @@
 
 void SysResource::WriteToXML(XmlNode &element)
 {
-    // Type and keysize are written as decimal text, which ReadFromXML parses back with toUInt.
+    // Type and keysize are always written as decimal text, one of the two forms that ReadFromXML
+    // accepts.
     element.SetAttribute(QStringLiteral("type"), QString::number(type));
     element.SetAttribute(QStringLiteral("keysize"), QString::number(keysize));
     // Only an empty marker element is written; the block bytes themselves are not.
@@ -207,8 +297,9 @@
     // Clears type, keysize and every property so nothing from an earlier record survives; data is
     // not touched here.
     Reset();
-    type = element.Attribute(QStringLiteral("type")).toUInt();
-    keysize = quint16(element.Attribute(QStringLiteral("keysize")).toUInt());
+    // Both are set before the properties are read, as IsNumberField depends on them.
+    type = NumberFromText(element.Attribute(QStringLiteral("type")));
+    keysize = quint16(NumberFromText(element.Attribute(QStringLiteral("keysize"))));
     element.ForEachChildElement([this](const XmlNode &child) {
         // Child names are compared in lower case, so "Data" or "PROPERTIES" are accepted too.
         const QString name = child.Name().toLower();
@@ -218,11 +309,14 @@
         } else if (name == QLatin1String("properties")) {
             child.ForEachChildElement([this](const XmlNode &property) {
                 const QString propertyName = property.Attribute(QStringLiteral("name"));
-                // Property elements with no name are skipped; values are stored as Latin-1 byte
-                // arrays, not as the numbers Decode sets.
-                if (!propertyName.isEmpty())
-                    SetProperty(propertyName.toLatin1().constData(),
-                                property.Attribute(QStringLiteral("value")).toLatin1());
+                // Property elements with no name are skipped.
+                if (propertyName.isEmpty())
+                    return;
+                // Values are stored as Latin-1 byte arrays, not as the numbers Decode sets; a
+                // number field given in hexadecimal is stored as its decimal text.
+                const QByteArray field = propertyName.toLatin1();
+                SetProperty(field.constData(),
+                            StoredValue(property.Attribute(QStringLiteral("value")), IsNumberField(*this, field)));
             });
         }
     });
